Several checks in the Mp3Source tests can succeed without proving anything. The comparisons with the mpg123 references would also hold if both streams were empty. The damage test sets only upper limits, so a source that decodes nothing passes it. The test of the impossible Xing frame count would pass if the header were never recognised. The reopening test does not look at the audio delivered after Close, and it never opens an accepted file mid-stream. Please make these tests fail in such cases, so that a silent or stale decoder cannot slip through. The program itself stays as it is.

The weakness is the same in several tests: a check states a relation that also holds when nothing has been decoded. SamePcm compares length first and then the samples, so two empty streams are alike for it. An EXPECT_LE on a byte count is content with zero. In both cases a badly broken Mp3Source can leave the test green, although the test name promises something about the audio.

The comparison with the mpg123 program is the clearest example. It reads the source with ReadAll and the reference with ReadFile, and passes both straight to SamePcm. Open has to return 1 first, but Open only measures the file and does not decode it. If the decoder delivers nothing and the reference file is empty, the check succeeds. ReadFile may well complain about a missing file itself, but that probably does not cover a file of zero bytes left by a failed fixture step.

I want that guard in one place instead of repeating it at every comparison. A small helper, Reference, reads the raw file and reports a failure when it holds no bytes. Once the expected side is known to contain audio, SamePcm does the rest, because an empty actual stream then has the wrong length. The rate-change test compares against cbr128-noinfo.gapless.raw in the same way, so it uses the same helper.

The mpg123 comparison also runs in both gapless modes. That tells the modes apart only if the two sets of references differ. If the fixture step wrote the same PCM twice, a source that ignores its Gapless argument would pass both rounds. I therefore also require the two references of mono.mp3 to have different sizes. Untrimmed output comes in whole frames of 4608 bytes, while trimming cuts the stream to its real samples, so the sizes should not agree for a file that declares its delay and padding.

The damage test has the same flaw in another form. It adds up the bytes in total and asks only that total is at most 4 × 176400, which is 705600. It then asks that GetInputBytesRead is at most the size of the audio plus 256 KiB, and finally that a hundred further reads return 0. Suppose Read returns 0 on its first call. The loop ends, total is 0, the input count is probably 0 as well, and every one of these checks passes.

Under the new lines the same source fails, because the decoded stream must hold at least two seconds, or 352800 bytes. I also compare those two seconds with what an undamaged cbr128.mp3 gives. A length alone would accept silence or garbage, whereas the purpose of the test is that the good audio survives and only the damage ends the stream. The loop therefore has to keep the bytes instead of merely counting them.

I choose two seconds and not the full three on purpose. The last frames sit right next to the noise or the zeros, and how many of them the decoder still hands out depends on its resynchronisation and on the trimming at the end. I do not want the test to fix that detail. The first two seconds lie well before the damage, so they should be identical in both streams. The existing upper limit stays, since it is what proves that the second copy of the audio is not delivered.

The limit on the input gets a lower partner too. A counter that never moves would satisfy the present limit. At 128 kbit/s one second of audio takes 16000 bytes, so a source that has delivered two seconds must have read at least 32000 bytes. This makes the upper limit meaningful, because it now applies to a counter that demonstrably counts.

The Xing test needs a different remedy. It writes 65536 bytes with a 128 kbit/s header and a frame count of 100000, and expects 4 seconds. The size rule gives 65536 × 8 / 128000, which is 4.096, so 4 is correct. However, a program that does not recognise the crafted Xing header at all also uses the size rule and also answers 4. The test cannot distinguish a count that is rejected from one that is never seen.

I add a control case with the same bytes and a count of 120 frames. At 1152 samples a frame that is 138240 samples, or about 3.13 seconds at 44100 Hz, so the expected length is 3. A source that overlooks the header answers 4 and now fails. The count is plausible for this file: even at the 417 bytes or so of a 128 kbit/s frame, 120 frames take about 50000 bytes. I also keep it clearly above three whole seconds, so the result does not hang on rounding. The count of 100000 frames stays in the table with its 4 seconds.

The reopening test has a gap in what it reads. After Close it opens cbr320.mp3 again and reads 1000 bytes, but it checks only the number 1000. If Close left the rest of the old frame in the carry-over, those stale bytes would fill the request and the check would still pass. The only comparison of contents comes later, for track2.mp3 after a refusal, and that one also accepts two empty streams.

The comment in that test speaks of reopening mid-stream, yet the only file opened mid-stream is the refused id3v2.mp3. TrackList reuses one Mp3Source for each track in turn, so moving from one accepted file directly to another is probably the common case in practice. I therefore want three full comparisons: after Close, directly from the middle of another file, and after a refusal. Comparing whole streams catches stale bytes at the front, since they shift everything behind them.

The expected streams there come from a second helper, FreshStream, which opens a fixture in a source that has never opened anything else and fails when it gives no audio. I prefer this to the raw references here, because both sides then run through the same decoder. The comparison can be exact and does not need the tolerance that SamePcm allows on Windows. The damage test takes its undamaged audio from the same helper for the same reason.

Both helpers use EXPECT and not ASSERT, because a fatal gtest assertion can only stand in a function that returns void. That is harmless: the failure is recorded in any case, and the comparison that follows merely adds detail. In the damage loop I do use ASSERT, first on the sign of got, because the bytes are now copied by that count. The length is also asserted before the stream is cut to two seconds, since resize would otherwise pad a short one with zeros.

@@ -13,6 +13,25 @@
 using audio::test::ReadAll;
 using audio::test::ReadFile;
 using audio::test::SamePcm;
+
+// Two empty streams are equal, and a comparison of them proves nothing. The expected side of a
+// comparison therefore comes from one of these two, which fail the test when there is no audio.
+
+// A fixture as a source delivers it that has never opened anything else.
+Bytes FreshStream(const std::string& file) {
+  Mp3Source source;
+  EXPECT_EQ(source.Open(Fixture(file).c_str()), 1) << file;
+  Bytes pcm = ReadAll(source, 4096);
+  EXPECT_FALSE(pcm.empty()) << file << " gives no audio";
+  return pcm;
+}
+
+// The PCM that the mpg123 program made of a fixture.
+Bytes Reference(const std::string& file) {
+  Bytes pcm = ReadFile(Fixture(file));
+  EXPECT_FALSE(pcm.empty()) << file << " holds no audio";
+  return pcm;
+}
 
 TEST(Mp3SourceTest, OpenAcceptsMpeg1LayerThreeAt44100AndMeasuresIt) {
   struct {
@@ -86,9 +105,11 @@
     Mp3Source source(gapless);
     for (const std::string file : files) {
       ASSERT_EQ(source.Open(Fixture(file + ".mp3").c_str()), 1) << file;
-      EXPECT_TRUE(SamePcm(ReadAll(source, 4096), ReadFile(Fixture(file + suffix)))) << file << suffix;
+      EXPECT_TRUE(SamePcm(ReadAll(source, 4096), Reference(file + suffix))) << file << suffix;
     }
   }
+  // The references tell the two modes apart only if they differ themselves.
+  EXPECT_NE(Reference("mono.gapless.raw").size(), Reference("mono.nogapless.raw").size());
 }
 
 TEST(Mp3SourceTest, MonoIsSpreadToBothChannels) {
@@ -114,16 +135,24 @@
   EXPECT_EQ(source.GetLength(), 0);
   EXPECT_EQ(source.Read(some.data(), 1000), 0);
 
-  // Reopened mid-stream or after a refusal, a source starts afresh on the new file.
+  // Reopened after Close, mid-stream or after a refusal, a source starts afresh on the new file:
+  // nothing left in the carry-over gets into the next stream.
+  const Bytes track1 = FreshStream("cbr320.mp3");
+  const Bytes track2 = FreshStream("track2.mp3");
+  ASSERT_EQ(source.Open(Fixture("cbr320.mp3").c_str()), 1);
+  EXPECT_EQ(ReadAll(source, 4096), track1) << "after Close";
+
+  ASSERT_EQ(source.Open(Fixture("cbr320.mp3").c_str()), 1);
+  ASSERT_EQ(source.Read(some.data(), 1000), 1000);
+  ASSERT_EQ(source.Open(Fixture("track2.mp3").c_str()), 1);
+  EXPECT_EQ(ReadAll(source, 4096), track2) << "mid-stream";
+
   ASSERT_EQ(source.Open(Fixture("cbr320.mp3").c_str()), 1);
   ASSERT_EQ(source.Read(some.data(), 1000), 1000);
   EXPECT_EQ(source.Open(Fixture("id3v2.mp3").c_str()), 0);
   EXPECT_EQ(source.Read(some.data(), 1000), 0);
   ASSERT_EQ(source.Open(Fixture("track2.mp3").c_str()), 1);
-  const Bytes again = ReadAll(source, 4096);
-  Mp3Source fresh;
-  ASSERT_EQ(fresh.Open(Fixture("track2.mp3").c_str()), 1);
-  EXPECT_EQ(again, ReadAll(fresh, 4096));
+  EXPECT_EQ(ReadAll(source, 4096), track2) << "after a refusal";
 }
 
 // Nothing resampled or misread gets into the track: the audio ends where the rate changes.
@@ -131,21 +160,33 @@
   Mp3Source source;
   ASSERT_EQ(source.Open(Fixture("rate-change.mp3").c_str()), 1);
   EXPECT_EQ(source.GetLength(), 4);
-  EXPECT_TRUE(SamePcm(ReadAll(source, 4096), ReadFile(Fixture("cbr128-noinfo.gapless.raw"))));
+  EXPECT_TRUE(SamePcm(ReadAll(source, 4096), Reference("cbr128-noinfo.gapless.raw")));
 }
 
 // A Xing header whose frame count no file of this size can hold is not believed: 64 KiB at
-// 128 kbit/s is 4 seconds, not the 2612 seconds of 100 000 frames.
+// 128 kbit/s is 4 seconds, not the 2612 seconds of 100 000 frames. The same header with a count
+// that fits the file is believed, which shows that the crafted header is recognised at all.
 TEST(Mp3SourceTest, FrameCountTheFileCannotHoldFallsBackToTheSizeRule) {
   audio::test::ScratchDir scratch;
+  struct {
+    const char* name;
+    std::uint8_t frames[4];  // big-endian, as in the file
+    int seconds;
+  } const cases[] = {
+      {"fitting.mp3", {0x00, 0x00, 0x00, 0x78}, 3},  // 120 frames: 3.13 seconds
+      {"crafted.mp3", {0x00, 0x01, 0x86, 0xA0}, 4},  // 100 000 frames: the size rule
+  };
   Bytes file(65536, 0);
   const std::uint8_t header[] = {0xFF, 0xFB, 0x90, 0x64};
   std::copy(header, header + 4, file.begin());
-  const std::uint8_t xing[] = {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0x00, 0x01, 0x86, 0xA0};
-  std::copy(xing, xing + 12, file.begin() + 36);
-  Mp3Source source;
-  ASSERT_EQ(source.Open(scratch.Write("crafted.mp3", file).c_str()), 1);
-  EXPECT_EQ(source.GetLength(), 4);
+  const std::uint8_t xing[] = {'X', 'i', 'n', 'g', 0, 0, 0, 1};
+  std::copy(xing, xing + 8, file.begin() + 36);
+  for (const auto& c : cases) {
+    std::copy(c.frames, c.frames + 4, file.begin() + 44);
+    Mp3Source source;
+    ASSERT_EQ(source.Open(scratch.Write(c.name, file).c_str()), 1) << c.name;
+    EXPECT_EQ(source.GetLength(), c.seconds) << c.name;
+  }
 }
 
 // Three seconds of audio, then damage: a block of noise and, behind it, the audio once more (a),
@@ -165,18 +206,28 @@
     const char* name;
     const Bytes& file;
   } cases[] = {{"noise, then audio", damagedThenAudio}, {"zeros", thenZeros}};
+  // Two of the three seconds lie well clear of the damage: they must come out unharmed.
+  const std::size_t twoSeconds = 2 * 176400;
+  Bytes unharmed = FreshStream("cbr128.mp3");
+  ASSERT_GE(unharmed.size(), twoSeconds);
+  unharmed.resize(twoSeconds);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Mp3Source source;
     ASSERT_EQ(source.Open(scratch.Write("damaged.mp3", c.file).c_str()), 1);
     Bytes buffer(30576);
-    std::size_t total = 0;
+    Bytes pcm;
     int got = 0;
     do {
       got = source.Read(buffer.data(), static_cast<int>(buffer.size()));
-      total += static_cast<std::size_t>(got);
+      ASSERT_GE(got, 0);
+      pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
     } while (got == static_cast<int>(buffer.size()));
-    EXPECT_LE(total, 4 * 176400u);  // the first part's audio, not the second
+    EXPECT_LE(pcm.size(), 4 * 176400u);  // the first part's audio, not the second
+    ASSERT_GE(pcm.size(), twoSeconds);
+    pcm.resize(twoSeconds);
+    EXPECT_EQ(pcm, unharmed);
+    EXPECT_GE(source.GetInputBytesRead(), 2 * 16000);  // two seconds at 128 kbit/s
     EXPECT_LE(source.GetInputBytesRead(), static_cast<std::int64_t>(audio.size()) + 256 * 1024);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(source.Read(buffer.data(), static_cast<int>(buffer.size())), 0) << i;
   }
